WhyNoMap gives misleading reasons for some files. When a file's walk of records stops at the walker's bound, ClassifyFile refuses it as kTooManyRecords, but WhyNoMap says that it holds no map record, names another tileset or "is no map of the tileset". A GBO1 file without a map record can also be called a tileset, although ClassifyFile looks for tilesets only in GBO0 files. WhyNoMap should name the record limit in the first case and report the missing map record in the second. Both functions should share one survey of the map records, so that they cannot drift apart. ClassifyFile's results and the other reasons stay as they are.

The map test exists three times today. ClassifyGbo0 walks the records and sets names_tileset and properties, ClassifyGbo1 does the same with the GBO1 record types, and SurveyAsMap does it again for both generations on behalf of WhyNoMap. The three loops agree on which records count. They disagree on what happens when the walk ends early, and that is where the wrong reasons come from.

Both classifiers ask survey.stopped_at_bound() right after their loop and return FileKind::kTooManyRecords before they look at anything else. SurveyAsMap never asks. Its MapSurvey has no field for the answer, so WhyNoMap treats the first part of a very long file as if it were the whole file.

Take a GBO0 file with a map record that names the folder's tileset, then a properties record, then 70000 empty records. RecordWalker::kMaxRecords is 65536, so the walk stops at the bound and ClassifyFile answers kTooManyRecords. In WhyNoMap, map, names_tileset and properties are all true, so every specific reason is skipped and the text is "it is no map of the tileset". That is false as far as the survey can tell, and it gives the user nothing to act on. With the new lines the same file gives "it holds too many records (only the first 65536 are looked at)".

If the same 70000 empty records come first and the map record after them, the present text is "it holds no map record (a file cut short, or of another kind)". The file does hold one, beyond the point where the walk gave up. The new check gives the record limit here too.

The second wrong reason is in the !s.map branch. It calls ReadTilesetRecords for either generation, and that reader walks any file as GBO0 records, whatever its magic says. A GBO0 header has its type at byte 0, while a GBO1 header has it at byte 6. Suppose a GBO1 file holds a single properties record, type 4, whose header happens to begin with the bytes 2 and 0. The GBO0 walk then reads type 2, which is tile data, and WhyNoMap says "it is a tileset, not a map". ClassifyGbo1 has no tileset path at all, so that reason contradicts the classification. With the new lines this file gives the text about the missing map record.

I could fix both with two conditions in WhyNoMap and a field in SurveyAsMap, and leave the classifiers alone. That would mend the texts but keep three copies of one rule, and the missing bound check is exactly the kind of difference that such copies produce. I prefer a single survey that both the classifiers and WhyNoMap read, so that a later change to the map test reaches the verdict and the explanation together.

The generations differ in four things: the record layout, the type of the map record, the type of the properties record, and how the stored tileset name is read. I put these into a small struct, MapFormat, with one constant for each generation. SurveyAsMap now picks each of them with an old_map conditional, the layout before the loop and the other three inside it. With the struct the loop has no branch on the generation, and each classifier passes its own constant. The name readers are two plain functions held by pointer, because ReadOldMapHead and ReadMapRecord return different types and only their tileset_name is wanted.

A template over two format types would also work, and map_cells.h does that for cells in OldCellLayout and NewCellLayout. There the code runs once for every cell, whereas here it runs once for every record, and a call through a pointer costs nothing next to reading the record from the file. A plain struct also lets WhyNoMap choose the format at run time with one conditional expression.

MapSurvey keeps its four fields and gains stopped_at_bound. It also gains map_of_tileset(), which is names_tileset && properties, the condition that both classifiers spell out by hand today. I leave the bound out of that function on purpose, because the classifiers need to return kTooManyRecords for it and not kNotValid. The struct and the walk have to stand before the classifiers, so they move up next to NamesTileset, and the second anonymous namespace goes away.

ClassifyFile must give the same results. SurveyMap sets names_tileset when any map record names the tileset, and properties when any properties record exists, as the present loops do. The bound is still checked first, then the map condition. After that, ClassifyGbo0 goes on to its tileset part and ClassifyGbo1 returns kNotValid. The one extra piece of work is keeping the first stored name, which the classifiers do not use; it is one string copy per file.

The order inside WhyNoMap matters. I put the bound check before the !s.map branch, because ClassifyFile refuses such a file whatever its first records say. A bounded file whose first map record names another tileset therefore changes its text as well: today it reads as naming that tileset, and afterwards it reads as having too many records. That is right, since correcting the name would not make the file valid. The scan puts the WhyNoMap text next to the map's name in its passed-over list, so this is the text that a user reads.

The wording needs some care. I say that only the first 65536 records are looked at, and I do not claim a total, because the walk does not know how many follow. The number comes from RecordWalker::kMaxRecords, so the text follows the bound if it ever changes. It is a 64-bit constant, so I cast it to unsigned long long for the %llu in Format, which is checked like printf.

After this, the last return in WhyNoMap is reached only by a file that passes every check of the map test, which means one that ClassifyFile would accept. A caller should not ask about such a file, unless perhaps the file changed between the two calls. I keep the sentence as the fallback and add a comment that says so. The text for a GBO0 tileset, the one for a wrong tileset name and the one for missing properties keep their words.

The tests should pin the verdict and the reason together. One file in each generation should have a valid map record and a properties record followed by more than 65536 empty records, expecting kTooManyRecords and the new text. Another should have the map record beyond the bound. A GBO1 file without a map record, whose first header begins with 2 and 0, should give the text about the missing map record, and a GBO0 tileset should still be called a tileset. The existing classification tests cover the shared survey for ordinary files and should pass unchanged, though I still have to run them.

@@ -15,10 +15,61 @@
 
 namespace {
 
+// How the records of a map stand in a file of one generation: the layout of their headers, the
+// types of the map record and of the properties record, and the reader of the tileset name that
+// a map record stores.
+struct MapFormat {
+  RecordLayout layout;
+  std::uint16_t map_type;
+  std::uint16_t properties_type;
+  std::string (*stored_name)(File& file, const Record& record);
+};
+
+std::string OldMapStoredName(File& file, const Record& record) {
+  return ReadOldMapHead(file, record).tileset_name;
+}
+std::string NewMapStoredName(File& file, const Record& record) {
+  return ReadMapRecord(file, record).tileset_name;
+}
+
+constexpr MapFormat kOldMapFormat{kGbo0Layout, gbo0::kOldMap, gbo0::kOldMapProperties,
+                                  OldMapStoredName};
+constexpr MapFormat kNewMapFormat{kGbo1Layout, gbo1::kMap, gbo1::kMapProperties, NewMapStoredName};
+
 // The map test: the stored name may carry any folder and any letter case; it only has to
 // contain the tileset's lower-case file name.
 bool NamesTileset(std::string_view stored, const Workspace& ws) {
   return LowerCase(stored).find(ws.tileset_name) != std::string::npos;
+}
+
+// What a file's records say of it as a map. The classification and WhyNoMap both go by it, so
+// that a file is refused and explained by the same rule.
+struct MapSurvey {
+  bool map = false;               // it has a map record
+  bool names_tileset = false;     // one of its map records names the Workspace's tileset
+  bool properties = false;        // it has a properties record
+  bool stopped_at_bound = false;  // the walk ended at its bound: the rest tells of a part only
+  std::string stored;             // the tileset name that its first map record stores
+
+  // Whether the records looked at make a map of the tileset.
+  bool map_of_tileset() const { return names_tileset && properties; }
+};
+
+MapSurvey SurveyMap(File& file, const MapFormat& format, const Workspace& ws) {
+  MapSurvey s;
+  RecordWalker walk(file, format.layout);
+  while (const std::optional<Record> record = walk.next()) {
+    if (record->type == format.map_type) {
+      const std::string stored = format.stored_name(file, *record);
+      if (!s.map) s.stored = stored;
+      s.map = true;
+      if (NamesTileset(stored, ws)) s.names_tileset = true;
+    } else if (record->type == format.properties_type) {
+      s.properties = true;
+    }
+  }
+  s.stopped_at_bound = walk.stopped_at_bound();
+  return s;
 }
 
 // Marks tile_used for the tiles of every cell of every record of cells of the map: a map uses
@@ -81,23 +132,10 @@
 }
 
 FileKind ClassifyGbo0(File& file, Workspace& ws, Progress& progress, TilesetLoad load) {
-  bool names_tileset = false, properties = false;
-  RecordWalker survey = Gbo0Walker(file);
-  for (auto record = survey.next(); record; record = survey.next()) {
-    switch (record->type) {
-      case gbo0::kOldMap:
-        if (NamesTileset(ReadOldMapHead(file, *record).tileset_name, ws)) names_tileset = true;
-        break;
-      case gbo0::kOldMapProperties:
-        properties = true;
-        break;
-      default:
-        break;
-    }
-  }
-  if (survey.stopped_at_bound()) return FileKind::kTooManyRecords;
-
-  if (names_tileset && properties) {
+  const MapSurvey survey = SurveyMap(file, kOldMapFormat, ws);
+  if (survey.stopped_at_bound) return FileKind::kTooManyRecords;
+
+  if (survey.map_of_tileset()) {
     MarkUsedTiles(file, ws, progress);
     return FileKind::kOldMap;
   }
@@ -116,54 +154,12 @@
 }
 
 FileKind ClassifyGbo1(File& file, Workspace& ws, Progress& progress) {
-  bool names_tileset = false, properties = false;
-  RecordWalker survey = Gbo1Walker(file);
-  for (auto record = survey.next(); record; record = survey.next()) {
-    if (record->type == gbo1::kMap) {
-      const MapRecord map = ReadMapRecord(file, *record);
-      if (NamesTileset(map.tileset_name, ws)) names_tileset = true;
-    } else if (record->type == gbo1::kMapProperties) {
-      properties = true;
-    }
-  }
-  if (survey.stopped_at_bound()) return FileKind::kTooManyRecords;
-  if (!names_tileset || !properties) return FileKind::kNotValid;
+  const MapSurvey survey = SurveyMap(file, kNewMapFormat, ws);
+  if (survey.stopped_at_bound) return FileKind::kTooManyRecords;
+  if (!survey.map_of_tileset()) return FileKind::kNotValid;
 
   MarkUsedTiles(file, ws, progress);
   return FileKind::kNewMap;
-}
-
-}  // namespace
-
-namespace {
-
-// What a map's records say of it: whether it has a map record (and the tileset name the first
-// stores), and a properties record.
-struct MapSurvey {
-  bool map = false;
-  bool names_tileset = false;
-  bool properties = false;
-  std::string stored;
-};
-
-MapSurvey SurveyAsMap(File& file, const Workspace& ws) {
-  MapSurvey s;
-  const bool old_map = ReadGeneration(file) == Generation::kGbo0;
-  RecordWalker walk = old_map ? Gbo0Walker(file) : Gbo1Walker(file);
-  while (const std::optional<Record> record = walk.next()) {
-    const bool is_map = old_map ? record->type == gbo0::kOldMap : record->type == gbo1::kMap;
-    const bool is_properties =
-        old_map ? record->type == gbo0::kOldMapProperties : record->type == gbo1::kMapProperties;
-    if (is_map) {
-      const std::string stored = old_map ? ReadOldMapHead(file, *record).tileset_name
-                                         : ReadMapRecord(file, *record).tileset_name;
-      if (!s.map) s.stored = stored;
-      s.map = true;
-      if (NamesTileset(stored, ws)) s.names_tileset = true;
-    }
-    if (is_properties) s.properties = true;
-  }
-  return s;
 }
 
 }  // namespace
@@ -174,17 +170,25 @@
   if (ReadGeneration(*file) == Generation::kUnknown) {
     return "it is no file of the map builder (its first bytes are neither GBO0 nor GBO1)";
   }
-  const MapSurvey s = SurveyAsMap(*file, ws);
+  const bool old_map = ReadGeneration(*file) == Generation::kGbo0;
+  const MapSurvey s = SurveyMap(*file, old_map ? kOldMapFormat : kNewMapFormat, ws);
+  // First, as in ClassifyFile: such a file is refused whatever its first records say.
+  if (s.stopped_at_bound) {
+    return Format("it holds too many records (only the first %llu are looked at)",
+                  static_cast<unsigned long long>(RecordWalker::kMaxRecords));
+  }
   if (!s.map) {
-    return ReadTilesetRecords(*file).tile_data.empty()
-               ? "it holds no map record (a file cut short, or of another kind)"
-               : "it is a tileset, not a map";
+    // Only a GBO0 file can be a tileset; ReadTilesetRecords would walk a GBO1 file as one too.
+    return old_map && !ReadTilesetRecords(*file).tile_data.empty()
+               ? "it is a tileset, not a map"
+               : "it holds no map record (a file cut short, or of another kind)";
   }
   if (!s.names_tileset) {
     return Format("it names the tileset \"%s\", not %s", Escaped(s.stored).c_str(),
                   ws.tileset_name.c_str());
   }
   if (!s.properties) return "it holds no map properties record";
+  // Left for a file that passes the whole map test, which ClassifyFile would take as a map.
   return "it is no map of the tileset";
 }
 
